The order words for rotations and layer transforms can only name forward steps. A lower-case letter has no effect today, so a layer cannot turn or scale about the point given by its translation, or scale along its rotated axes, without building and combining several transforms by hand. A lower-case x, y, z, s, r or t should mean the inverse of the step its capital names, wherever rotateAxis, rotateOrder, rotation and layer read such letters. Words in capitals, and the empty word, must give the results they give now. Undoing a scale needs non-zero components.

An order word is read one character at a time, and only capitals mean anything. In layer, the loop over transformOrder tests for 'S', 'R' and 'T' and passes over any other character. In rotateOrder, a character other than X, Y or Z picks a.z, and rotateAxis then returns v unchanged. A lower-case letter is therefore accepted and silently does nothing.

This leaves out compositions that need a step taken back. Scaling and turning about the point translate means subtracting translate, scaling, rotating and adding translate again. Scaling along rotated axes means undoing the rotation, scaling and rotating again. Both are short sequences of the same three steps that layer already knows, yet the word cannot spell them because it has no way to say "inverse". A caller has to chain translation, scaling and rotation with then() instead.

Giving the lower-case letters that meaning fits the existing design. The words arrive as std::string and the axis as a char, so no signature changes, and the feature is available to any code that already passes an order word. A prefix such as a minus sign would read well in a word, but rotateAxis receives a single character and has no room for a prefix. An extra flag parameter would need a new declaration, and it would apply to the whole word rather than to one step.

Take layer with translate (10, 0, 0), rotate (0, 0, 90), unit scale, the default rotation order and the transform order "tSRT", applied to the point (11, 0, 0). At present the 't' is skipped, the rotation gives about (0, 11, 0), and the translation gives about (10, 11, 0). With the inverse step, the point first becomes (1, 0, 0), then about (0, 1, 0), and finally about (10, 1, 0). That is a quarter turn about the point (10, 0, 0), which is what the word says.

For the rotated axes, take rotate (0, 0, 90), scale (2, 1, 1) and the transform order "rSR", applied to (0, 1, 0). Today 'r' is skipped, the scale leaves the point alone, and the turn gives about (-1, 0, 0), so the factor 2 never shows. With 'r' honoured, the point becomes about (1, 0, 0), then (2, 0, 0), then (0, 2, 0). The stretch now runs along the turned X axis.

The single-axis case is the base for the others. In rotateAxis I let a lower-case axis call the function again with the capital and the negated angle. The second call always receives a capital, so it cannot recurse further, and an unknown letter such as 'q' becomes 'Q' and still returns v. Capitals skip this branch and reach the same sine and cosine as before, so their results do not move.

In rotateOrder the angle is chosen by comparing the character with 'X' and 'Y', so a lower-case 'x' would pick a.z, which is wrong once 'x' causes a turn. I compare the capital form for the choice and still pass the original character to rotateAxis, which takes care of the sign. With a = (0, 0, 90) and the order "z", the vector (1, 0, 0) stays as it is today and becomes about (0, -1, 0) afterwards.

The 'r' step in layer needs more care than negating the angles. Negated angles in the same order do not undo a rotation about several axes, because the last turn has to be taken back first. I therefore build the word that undoes rotOrder by reversing it and swapping the case of each letter, so "ZXY" gives "yxz", and hand that to rotation. Swapping the case also handles a rotation order that already contains lower-case letters, since undoing an undo is the forward turn.

One trap here is the empty rotation order, which rotateOrder reads as "ZXY". Reversing an empty word gives an empty word, which would then be read as the forward default, and 'r' would rotate a second time instead of undoing. I resolve the default before reversing, and I use the same small helper in rotateOrder, so that the two places cannot disagree about what an empty word means.

I considered using inverse() for the lower-case steps in layer. It would work, but it computes a determinant and a full adjugate for matrices whose inverses are obvious: a negated translation, reciprocal scale factors and the reversed rotation. inverse() remains the right tool for an arbitrary Affine. A zero scale component has no inverse either way. The 's' step then divides by zero, just as inverse() requires a matrix that is not singular, so I state that condition in the comment and do not invent a substitute value.

The one difference for callers is that lower-case letters stop being ignored. The renderer in the tests passes each node's rotationOrder and transformOrder to layer, and other callers rely on the default words, which are capitals. Node words are probably capitals too, but that still has to be checked. If those words are also exported for the engine, lower-case letters should probably stay out of them, because I have no reason to assume that the engine gives them this meaning.

A test should pin down the two layer examples above within a small tolerance, because the cosine of 90 degrees is not exactly zero in float. It should also check that layer with the transform order "SRTtrs" gives nearly the identity for three different angles and non-zero scales, once with an explicit rotation order and once with an empty one. The empty case guards the default handling. A final check should compare "yxz" after "ZXY" in rotateOrder, and confirm that a letter such as 'q' still leaves the vector alone.

@@ -3,11 +3,44 @@
 
 namespace content {
 
+namespace {
+
+// The rotation order that an empty order word stands for.
+const char* const kDefaultOrder = "ZXY";
+
+std::string orderOrDefault(const std::string& order)
+{
+  return order.empty() ? kDefaultOrder : order;
+}
+
+// In an order word a capital names a step and the lower-case letter names the inverse of that
+// step: 'z' takes back the turn of 'Z', 't' takes back the translation of 'T'.
+bool undoes(char c) { return c >= 'a' && c <= 'z'; }
+
+// The capital that names the step c does or undoes. Other characters come back as they are.
+char stepOf(char c) { return undoes(c) ? char(c - 'a' + 'A') : c; }
+
+// The word that takes back everything word does: the last step is undone first, so the letters are
+// reversed and each changes its case. For example, "ZXY" gives "yxz", and "yxz" gives "ZXY".
+std::string undoWord(const std::string& word)
+{
+  std::string r(word.rbegin(), word.rend());
+  for (char& c : r) {
+    if (undoes(c)) c = stepOf(c);
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return r;
+}
+
+} // namespace
+
 // Rotates in the plane of the other two axes. For example, (1, 0, 0) about 'Z' by 90 gives c ≈ 0
-// and s = 1, so the result is (0, 1, 0). Any axis character other than 'X', 'Y' or 'Z' returns v
+// and s = 1, so the result is (0, 1, 0). A lower-case axis turns the other way, so (1, 0, 0) about
+// 'z' by 90 gives (0, -1, 0). Any character that is not X, Y or Z in either case returns v
 // unchanged.
 V3 rotateAxis(V3 v, char axis, float deg)
 {
+  if (undoes(axis)) return rotateAxis(v, stepOf(axis), -deg);
   const float s = std::sin(rad(deg)), c = std::cos(rad(deg));
   switch (axis) {
   case 'X': return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
@@ -18,12 +51,16 @@
 }
 
 // Applies one single-axis turn per character of the order word, left to right, each taking its
-// angle from the matching component of a. Characters that are not X, Y or Z pick a.z but leave v
-// unchanged in rotateAxis.
+// angle from the matching component of a. A lower-case letter takes the same component as its
+// capital, and rotateAxis turns it backwards. Characters that are not X, Y or Z in either case
+// pick a.z but leave v unchanged in rotateAxis.
 V3 rotateOrder(V3 v, V3 a, const std::string& order)
 {
-  const std::string o = order.empty() ? "ZXY" : order;
-  for (char ax : o) v = rotateAxis(v, ax, ax == 'X' ? a.x : ax == 'Y' ? a.y : a.z);
+  const std::string o = orderOrDefault(order);
+  for (char ax : o) {
+    const char step = stepOf(ax);
+    v = rotateAxis(v, ax, step == 'X' ? a.x : step == 'Y' ? a.y : a.z);
+  }
   return v;
 }
 
@@ -55,6 +92,8 @@
 
 // Builds the adjugate divided by the determinant, so the matrix must not be singular. Because p =
 // (q − t)·M⁻¹, the inverse translation is −t·M⁻¹.
+// This works for any such matrix. To take back single steps of a layer, use lower-case letters in
+// its transform order instead (see layer).
 Affine Affine::inverse() const
 {
   Affine r;
@@ -92,7 +131,8 @@
 {
   // Rows of the matrix are the images of the unit vectors (row-vector convention).
   Affine a;
-  // By linearity, p·m then equals rotateOrder(p, angles, order) for any p.
+  // By linearity, p·m then equals rotateOrder(p, angles, order) for any p. This includes words with
+  // lower-case letters, so the rotation for undoWord(order) is the inverse of the one for order.
   const V3 ex = rotateOrder({1, 0, 0}, angles, order), ey = rotateOrder({0, 1, 0}, angles, order),
            ez = rotateOrder({0, 0, 1}, angles, order);
   a.m[0][0] = ex.x; a.m[0][1] = ex.y; a.m[0][2] = ex.z;
@@ -102,7 +142,12 @@
 }
 
 // Composes with then() in the order the letters appear, so "SRT" scales first and translates last.
-// Letters other than S, R and T are ignored, and an empty word gives the identity.
+// The lower-case letters s, r and t apply the inverse of the same step:
+//   "tSRT" scales and rotates about the point translate,
+//   "rSR" scales along the rotated axes,
+//   "trs" takes back "SRT".
+// An 's' needs every component of scale to be non-zero. Other letters are ignored, and an empty
+// word gives the identity.
 Affine Affine::layer(V3 translate, V3 rotate, V3 scale, const std::string& rotOrder, const std::string& transformOrder)
 {
   Affine a;
@@ -110,6 +155,10 @@
     if (c == 'S') a = a.then(scaling(scale));
     if (c == 'R') a = a.then(rotation(rotate, rotOrder));
     if (c == 'T') a = a.then(translation(translate));
+    if (c == 's') a = a.then(scaling({1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z}));
+    // The default has to be filled in first: an empty word reversed would still mean "ZXY".
+    if (c == 'r') a = a.then(rotation(rotate, undoWord(orderOrDefault(rotOrder))));
+    if (c == 't') a = a.then(translation(-translate));
   }
   return a;
 }
